Make the dPMR tests prove that an edit stays inside its own record. Today the ID list, status, short data message and display text tests mostly look at the bytes an edit should write, so a store that spills into the row above or below can pass unnoticed. The common settings are edited only in a zeroed byte, so a store that clears its neighbours' bits passes too. Editing one row must be shown to leave the records on both sides intact, and choosing a setting must be shown to keep the other bits of its byte, set or clear.

These tests answer two questions about an edit: whether the right value reaches the right address, and whether anything else changes. The first is checked well. The second is barely checked, and on an image packed with fixed-size records it matters just as much, because a spilled byte silently damages another entry of the user's radio.

The settings loop shows the gap most clearly. It zeroes the byte, makes the edit and expects the bits outside `mask` to be 0. That catches a store that sets a foreign bit, but it cannot catch one that clears a foreign bit, because those bits are already clear before the edit. Take a case whose `mask` and `stored` are both 0x40, and a faulty store that writes the whole byte. The byte ends at 0x40, the masked part matches, the rest is 0, and the case passes.

I therefore want each setting edited twice: once with every bit outside its mask set, and once with the byte zero as now. For the same example the byte starts at 0xBF, the edit must leave 0xBF outside the mask, and the faulty store leaves 0 there, so the check fails. A correct store gives 0xFF in the first round and 0x40 in the second. When the mask is 0xFF there are no other bits, both rounds start at zero, and the second round merely repeats the first.

The order of the two rounds is deliberate. With the zero start last, each case leaves the image as the present loop leaves it, so the following case begins in the state it has today. The expectation itself is safe: `CellStorage` states that a store leaves every other bit untouched. That the drawn text does not depend on the other bits of the byte is probably true for these cells, since each one shows its own field.

The short data message test has a different weakness. It types 104 characters and checks only that the first byte of the next block is not 'O'. A store that pads one byte too far with a space would pass, because a space is not 'O'. A stray write at any later byte of that block would pass as well, since only one byte is looked at.

For message 9 I compare the whole following block with what it held before typing. This implies the old check: that byte is not 'O' before the edit, or the present test would already fail. I do not overwrite that block with test data, because I am not certain that an eleventh message really lives there, and reading it is enough.

A comparison with earlier contents still misses a stray write that happens to repeat what was there, such as a space over a space. Message 4 covers that, because message 9 exists and so messages 3 and 5 certainly do too. I can fill those two with a known mark first. The faulty padding store from above now changes the first byte after the block, and the failure names offset 100.

That leads to two small fixture helpers. `markNeighbours` fills the record before and the record after a given one with a mark, and `strayWrites` returns the offsets, relative to the edited record, where the mark is gone. Returning offsets instead of a boolean makes a failure readable: a negative offset means the record above was hit, and an offset at or past the size means the one below.

The mark's value needs some thought. A flag set in the wrong row must change the mark, so the bits that these cases switch on should be clear in it: 0x80 for the ID selection, 0x10, 0x01 and 0x02 for the status flags, and 0x02 for the message selection. The value 0x24 has none of these bits. As a character it is '$', which none of the new texts contain, so a text byte that spills over is always noticed.

For the ID list I add a separate test on the middle of three entries rather than moving the existing one away from row 0. Row 0 has no entry above it, and marking the bytes before the list would overwrite data that belongs to something else. The new test edits the identity, the name, the digit count and the selection, and it checks both the value and the neighbours. The name uses all 12 characters, so there is no padding to hide behind. The digit count is compared after shifting out bit 0, since I do not want to rely on what that bit holds in an unused row.

The status sheet gets a similar test on row 2, with a table of answers for its options and a text for each direction. A row there has a received record of 17 bytes and a sent one of 16, so the neighbours of both are marked and checked after every edit, and the label is printed when one fails. The table chooses action 30 before AUX entry 3, because the AUX column moves an existing AUX action. That should end at action 36, and I check it so the test cannot pass merely because the edits were ignored.

The record sizes 17 and 16 are now needed in two roles, as the stride in `statusReceived` and `statusSent` and as the extent of a record. I give them names and let both functions use them, so the addresses stay the same and a test cannot mark a different size from the one it steps by. The message size gets a name for the same reason.

The display text case already types 13 characters into a 12-byte text and checks that the 12 bytes are right. It never asks where the '!' went. Marking the 12 bytes on each side of the ANI private text answers that: a store that writes the thirteenth character turns offset 12 into '!' and is reported, while the present checks accept it. `CellStorage` also promises that storing bytes writes at most as many as were loaded, so this pins down documented behaviour.

I considered comparing the whole working image before and after each edit. That would be stricter, but it would also forbid legitimate effects elsewhere, such as derived channel data refreshed after a change, and I would have to check every one of them. The adjacent records are where a wrong size or stride does its damage first, and the helpers keep that check short. All of this is test code, and the program itself needs no change.

@@ -44,9 +44,17 @@
 constexpr std::int32_t kAmbienceEntry = 0x19F31;
 constexpr std::int32_t kCallAEntry = 0x1A08D;
 
+// Sizes of one received status record, one sent status record and one short data message.
+constexpr std::int32_t kStatusReceivedSize = 17;
+constexpr std::int32_t kStatusSentSize = 16;
+constexpr std::int32_t kSdmSize = 100;
+
 constexpr std::int32_t idRow(int row) { return kIdRows + kIdRowSize * row; }
-constexpr std::int32_t statusReceived(int row) { return kStatusReceived + 17 * row; }
-constexpr std::int32_t statusSent(int row) { return kStatusSent + 16 * row; }
+constexpr std::int32_t statusReceived(int row)
+{
+    return kStatusReceived + kStatusReceivedSize * row;
+}
+constexpr std::int32_t statusSent(int row) { return kStatusSent + kStatusSentSize * row; }
 
 class Dpmr : public SettingCells
 {
@@ -86,6 +94,30 @@
     }
     // Draws the cell `label` at `row` of the ID list category.
     ShownCell idCell(std::int32_t label, int row) { return drawCell(CT_DPMR_Inv, label, row); }
+
+    // What markNeighbours writes. The flag bits the cases switch on are clear in it, so a flag set
+    // in the wrong record shows as well as a text byte does.
+    static constexpr std::uint8_t kNeighbourMark = 0x24;
+    // Fills the `size` bytes before and the `size` bytes after the record at `at` with the mark.
+    void markNeighbours(std::int32_t at, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            setByte(at - size + i, kNeighbourMark);
+            setByte(at + size + i, kNeighbourMark);
+        }
+    }
+    // The offsets from `at` of the marked bytes an edit has changed; empty when it stayed in its
+    // own record.
+    std::vector<int> strayWrites(std::int32_t at, int size)
+    {
+        std::vector<int> offsets;
+        for (int i = -size; i < 2 * size; ++i) {
+            const bool ownRecord = i >= 0 && i < size;
+            if (!ownRecord && byteAt(at + i) != kNeighbourMark)
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
 };
 
 // --- The ID list -----------------------------------------------------------------
@@ -196,6 +228,27 @@
     // 9 << 1 stores a count of 9, which no list entry offers, so the cell draws with a warning.
     setByte(idRow(0) + 16, 9 << 1);
     EXPECT_TRUE(idCell(CL_Dpmr_Ind_InputDigit, 0).warning) << "no list offers 9 digits";
+}
+
+// Edits of the middle entry leave every byte of the entries above and below it.
+TEST_F(Dpmr, EntryEditsStayInTheirOwnRow)
+{
+    setIdentities({0x10000010, 0x12345670, 0x20000020}, 0x50000000);
+    // The mark replaces rows 0 and 2 as a whole, their identities included.
+    markNeighbours(idRow(1), kIdRowSize);
+
+    typeIntoCell(CT_DPMR_Inv, CL_Dpmr_Ind_Id_Dec, 1, "3000003");
+    EXPECT_EQ(identity(idRow(1)), 0x30000030u);
+    EXPECT_THAT(strayWrites(idRow(1), kIdRowSize), testing::IsEmpty());
+    // This name takes all 12 bytes.
+    typeIntoCell(CT_DPMR_Inv, CL_Dpmr_Ind_Id_Name, 1, "DISPATCH 001");
+    EXPECT_EQ(bytesAt(idRow(1) + 4, 12), "DISPATCH 001");
+    EXPECT_THAT(strayWrites(idRow(1), kIdRowSize), testing::IsEmpty());
+    answerCell(CT_DPMR_Inv, CL_Dpmr_Ind_InputDigit, 1, Flex0, 3);
+    EXPECT_EQ(byteAt(idRow(1) + 16) >> 1, 3);
+    answerCell(CT_DPMR_Inv, CL_Dpmr_Ind_Id_Sel, 1, Flex0, 1);
+    EXPECT_EQ(byteAt(idRow(1) + 17) & 0x80, 0x80);
+    EXPECT_THAT(strayWrites(idRow(1), kIdRowSize), testing::IsEmpty());
 }
 
 // --- Views and ranges -----------------------------------------------------------------
@@ -403,6 +456,43 @@
     EXPECT_EQ(byteAt(statusReceived(2) + 16), 1) << "the receive record keeps a copy";
 }
 
+// A row of the status sheet has a received and a sent record; its edits leave
+// the records of the rows above and below alone.
+TEST_F(Dpmr, StatusEditsStayInTheirOwnRecords)
+{
+    markNeighbours(statusReceived(2), kStatusReceivedSize);
+    markNeighbours(statusSent(2), kStatusSentSize);
+    const auto expectNeighboursIntact = [this](std::int32_t label) {
+        EXPECT_THAT(strayWrites(statusReceived(2), kStatusReceivedSize), testing::IsEmpty())
+            << "received, " << cellLabelName(label);
+        EXPECT_THAT(strayWrites(statusSent(2), kStatusSentSize), testing::IsEmpty())
+            << "sent, " << cellLabelName(label);
+    };
+    // Both texts fill their 12 bytes.
+    for (std::int32_t label : {CL_Dpmr_Msg_Status_Text_Rx, CL_Dpmr_Msg_Status_Text_Tx}) {
+        typeIntoCell(CT_DPMR_Status, label, 2, "TWELVE CHARS");
+        expectNeighboursIntact(label);
+    }
+    EXPECT_EQ(bytesAt(statusReceived(2), 12), "TWELVE CHARS");
+    EXPECT_EQ(bytesAt(statusSent(2), 12), "TWELVE CHARS");
+    // The AUX answer needs the AUX action chosen just before it.
+    struct Case {
+        std::int32_t label;
+        std::int32_t style;
+        std::int32_t entry;
+    } cases[] = {
+        {CL_Dpmr_Msg_Status_Action, FlexMark, 30}, {CL_Dpmr_Msg_Status_AUX, Flex0, 3},
+        {CL_Dpmr_Msg_Status_RX, Flex0, 1},         {CL_Dpmr_Msg_Status_TX, Flex0, 1},
+        {CL_Dpmr_Msg_Status_Selection, Flex0, 1},  {CL_Dpmr_Msg_Status_AUD, Flex0, 2},
+        {CL_Dpmr_Msg_Status_Function, Flex0, 1},
+    };
+    for (const Case &c : cases) {
+        answerCell(CT_DPMR_Status, c.label, 2, c.style, c.entry);
+        expectNeighboursIntact(c.label);
+    }
+    EXPECT_EQ(byteAt(statusReceived(2) + 15), 36) << "AUX 4 On";
+}
+
 // The radio's own messages (function 2..5) show their function but do not
 // take another.
 TEST_F(Dpmr, FixedStatusMessagesKeepTheirFunction)
@@ -419,13 +509,26 @@
 {
     // 104 characters are typed; only the first 100 fit the message's block.
     const std::string text(100, 'Q');
+    const std::string next = bytesAt(kSdm + kSdmSize * 10, kSdmSize);
     typeIntoCell(CT_DPMR_SDM, CL_Dpmr_SDM_Message, 9, text + "OVER");
-    EXPECT_EQ(bytesAt(kSdm + 100 * 9, 100), text);
-    // The first byte of the next block must not have taken the overflow.
-    EXPECT_NE(byteAt(kSdm + 100 * 9 + 100), 'O') << "the next block is untouched";
+    EXPECT_EQ(bytesAt(kSdm + kSdmSize * 9, kSdmSize), text);
+    // No byte of the next block may have taken the overflow.
+    EXPECT_EQ(bytesAt(kSdm + kSdmSize * 10, kSdmSize), next) << "the next block is untouched";
     // Option 1 sets bit 0x02 in message 9's two-byte selection slot.
     answerCell(CT_DPMR_SDM, CL_Dpmr_SDM_Sel, 9, Flex0, 1);
     EXPECT_EQ(byteAt(kSdmSelection + 2 * 9) & 0x02, 0x02);
+
+    // Message 4 has a message on each side; neither their texts nor their selection slots change.
+    const std::int32_t block = kSdm + kSdmSize * 4;
+    const std::int32_t slot = kSdmSelection + 2 * 4;
+    markNeighbours(block, kSdmSize);
+    markNeighbours(slot, 2);
+    typeIntoCell(CT_DPMR_SDM, CL_Dpmr_SDM_Message, 4, text + "OVER");
+    answerCell(CT_DPMR_SDM, CL_Dpmr_SDM_Sel, 4, Flex0, 1);
+    EXPECT_EQ(bytesAt(block, kSdmSize), text);
+    EXPECT_EQ(byteAt(slot) & 0x02, 0x02);
+    EXPECT_THAT(strayWrites(block, kSdmSize), testing::IsEmpty());
+    EXPECT_THAT(strayWrites(slot, 2), testing::IsEmpty());
 }
 
 TEST_F(Dpmr, EncryptionKeysAreFourHexadecimalDigits)
@@ -452,8 +555,9 @@
 
 TEST_F(Dpmr, SettingsLandInTheirBits)
 {
-    // Each case zeroes its byte, makes one edit and checks the bits inside `mask` and the bits
-    // outside it. Typed values are scaled or held: Ack_RX_Wait "1.2" stores 120 hundredths,
+    // Each case makes its edit twice, first with all bits outside `mask` set and then with the
+    // whole byte zero, and checks the bits inside `mask` and the bits outside it both times.
+    // Typed values are scaled or held: Ack_RX_Wait "1.2" stores 120 hundredths,
     // Attempt_No "20" is held at 15, and CC_Undet_Count "300" is held at 255.
     struct Case {
         std::int32_t label;
@@ -483,15 +587,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(cellLabelName(c.label));
-        setByte(c.at, 0);
-        if (c.typed != nullptr)
-            type(c.label, c.typed);
-        else
-            choose(c.label, 1);
-        EXPECT_EQ(byteAt(c.at) & c.mask, c.stored);
-        EXPECT_EQ(byteAt(c.at) & ~c.mask, 0) << "no other bit";
-        // HasSubstr allows the padding or wording the cell draws around the value.
-        EXPECT_THAT(draw(c.label).text, testing::HasSubstr(c.shown));
+        for (const int others : {~c.mask & 0xFF, 0x00}) {
+            SCOPED_TRACE("other bits " + std::to_string(others));
+            setByte(c.at, static_cast<std::uint8_t>(others));
+            if (c.typed != nullptr)
+                type(c.label, c.typed);
+            else
+                choose(c.label, 1);
+            EXPECT_EQ(byteAt(c.at) & c.mask, c.stored);
+            EXPECT_EQ(byteAt(c.at) & ~c.mask, others) << "no other bit";
+            // HasSubstr allows the padding or wording the cell draws around the value.
+            EXPECT_THAT(draw(c.label).text, testing::HasSubstr(c.shown));
+        }
     }
 }
 
@@ -511,9 +618,12 @@
 {
     // A text of 13 characters is cut to 12, and a shorter one is padded with spaces.
     type(CL_Dpmr_DispMsg_App_VoiceCall, "VOICE CALL");
+    const std::int32_t privateText = kDisplayTexts + 12 * 18;
+    markNeighbours(privateText, 12);
     type(CL_Dpmr_DispMsg_ANI_Private, "PRIVATE CALL!");
     EXPECT_EQ(bytesAt(kDisplayTexts, 12), "VOICE CALL  ");
-    EXPECT_EQ(bytesAt(kDisplayTexts + 12 * 18, 12), "PRIVATE CALL");
+    EXPECT_EQ(bytesAt(privateText, 12), "PRIVATE CALL");
+    EXPECT_THAT(strayWrites(privateText, 12), testing::IsEmpty()) << "the '!' goes nowhere";
     EXPECT_EQ(draw(CL_Dpmr_DispMsg_ANI_Private).text, "PRIVATE CALL");
 }
 
